When an agent is warped in the middle of a journey, it keeps its destination but can give up much too early. On a long route that takes several partial paths, the progress made before the warp is still held against the agent afterwards. An agent taken back to where it set out walks to the end of the first partial path and stops there, far from its destination, with has_path false. A warped agent should replan from its new place as freely as one that has just been given that destination. Replanning towards a cut-off destination must still come to an end.

A partial path ends short of the destination, so check_arrival searches again from where the agent stands, provided that this gains ground. The measure of ground gained is partial_best, the distance left when a partial path last ran out. A new try needs left to be below partial_best by more than kPartialProgress, which is half a metre. That limit is what makes replanning stop when the destination is cut off.

The number only makes sense within one journey, from one start to one destination. set_destination respects this and puts partial_best back to the largest float after an accepted request. warp also begins a journey, because the fresh agent has no target and requestMoveTarget is called for it from the new place. However, warp leaves partial_best as it was, so the agent is judged at its new place by what it achieved from the old one.

Take a destination 100 m away whose first partial path ends with 60 m left. On the first run partial_best is the largest float, so 60 passes, partial_best becomes 60 and a second path is requested. Now the agent is warped back to its start while it is still moving. The first path from there probably ends at the same spot, again with 60 m left. Under the present lines the test is 60 < 59.5, which is false, so moving is cleared and the agent stands still 60 m short. With the count started afresh, 60 is compared with the largest float and passes, partial_best becomes 60 again, and a next partial path that ends with 25 m left passes as well, since 25 is below 59.5.

The smallest cure is one more assignment in warp. I prefer to put the start of a journey in one Impl function, start_journey, which makes the request and, once it is accepted, writes the destination, its polygon, moving and partial_best together. The fault exists because two functions begin journeys and only one of them remembers the whole bookkeeping. With a shared function, set_destination ends in a single call, and warp passes the destination that the slot already holds. That destination goes in by value, so writing it back to the same slot is harmless.

I also consider raising partial_best to the distance from the new place instead of clearing it. That would handle the warp back to the start, but it would still carry a limit over from the old place when the agent is warped nearer in a straight line. A nearer place can have a route whose first partial path ends farther from the destination than the old limit, and the agent would give up there without a second try. Clearing the value matches what set_destination does and costs at most one extra search when the destination turns out to be cut off.

The replan in check_arrival must not go through the new function. It continues a journey, and clearing partial_best there would let every later try pass, so an agent facing a cut-off destination would search for ever. It therefore keeps its direct call to requestMoveTarget, and I say why in a comment, because the shared function would otherwise look like the obvious thing to call. The comment on partial_best in Slot should also say that the value belongs to a single journey.

The cut-off case still ends after a warp. If the reachable part stops 10 m from the destination, the first try stores 10, and the second finds 10 < 9.5 false and ends the movement. A caller can notice that has_path stays true a little longer than now if partial_best already held 10 before the warp. The refusals keep their meaning: set_destination returns false with the earlier destination untouched, and warp clears moving if the request is refused.

A test should use a route long enough to need more than one partial path, let the agent replan once, warp it back to the start and expect it to arrive. A second test should warp an agent that is heading for a cut-off destination and expect has_path to become false within a bounded number of updates. The benchmark picks a new destination whenever has_path is false, so giving up too early is easy to miss there.

@@ -44,7 +44,9 @@
     bool moving = false;  // has a destination it has not reached
     std::optional<Vec3> destination;  // as placed on the mesh
     dtPolyRef destination_poly = 0;
-    float partial_best = std::numeric_limits<float>::max();  // distance left when a partial path last ran out
+    // Distance left when a partial path last ran out. It counts for one journey only, from one start
+    // to one destination; the largest float means that no partial path has run out on it yet.
+    float partial_best = std::numeric_limits<float>::max();
 };
 
 // Metres along the corners to the end of the path, or infinity when the end is not yet in sight.
@@ -136,6 +138,19 @@
         crowd->updateAgentParameters(slot.agent, &d);
     }
 
+    // Begins a journey from where the agent stands to a point already placed on the mesh. The slot
+    // is written only once Detour has accepted the request, so a refusal leaves it as it was.
+    bool start_journey(Slot& slot, dtPolyRef poly, Vec3 destination) {
+        if (!crowd->requestMoveTarget(slot.agent, poly, &destination.x)) return false;
+        slot.destination = destination;
+        slot.destination_poly = poly;
+        slot.moving = true;
+        // Each journey has its own count of replanning progress. Distances reached on an earlier
+        // one, from another start or to another destination, say nothing about this one.
+        slot.partial_best = std::numeric_limits<float>::max();
+        return true;
+    }
+
     // Ends the movement of an agent that has arrived, failed or run out of useful path. The slot's
     // destination is kept and only moving is cleared, so destination() still answers afterwards.
     void check_arrival(Slot& slot) {
@@ -159,6 +174,8 @@
             // replanning cannot go on forever.
             if (left > kArrivalDistance && left < slot.partial_best - kPartialProgress) {
                 slot.partial_best = left;
+                // Not start_journey: this is the same journey, and clearing partial_best here would
+                // let every later try pass.
                 // A refused request falls through and ends the movement.
                 if (crowd->requestMoveTarget(slot.agent, slot.destination_poly, &slot.destination->x)) return;
             }
@@ -254,13 +271,7 @@
     // Asking again for the same spot would throw away a path that is still being searched.
     if (slot->moving && slot->destination_poly == spot->first && distance(*slot->destination, spot->second) < 1e-3f)
         return true;
-    if (!impl_->crowd->requestMoveTarget(slot->agent, spot->first, &spot->second.x)) return false;
-    slot->destination = spot->second;
-    slot->destination_poly = spot->first;
-    slot->moving = true;
-    // A new destination starts its own count of replanning progress.
-    slot->partial_best = std::numeric_limits<float>::max();
-    return true;
+    return impl_->start_journey(*slot, spot->first, spot->second);
 }
 
 std::optional<Vec3> NavCrowd::destination(AgentId id) const {
@@ -370,9 +381,10 @@
         m.free_slots.push_back(id.slot);
         return false;
     }
-    // The fresh agent has no target, so an unfinished journey is requested again from the new
-    // place.
-    if (slot->moving && !m.crowd->requestMoveTarget(slot->agent, slot->destination_poly, &slot->destination->x))
+    // The fresh agent has no target, so an unfinished journey starts over from the new place. The
+    // progress made from the old place must not count: an agent taken back to its start comes to
+    // the end of the same partial path again and has to be let past it.
+    if (slot->moving && !m.start_journey(*slot, slot->destination_poly, *slot->destination))
         slot->moving = false;
     return true;
 }
